When the program is started with standard output or standard error closed, the next file it opens for writing can receive that stream's descriptor number. From then on, text meant for the screen and run-time error messages go into the user's output file and corrupt it without any notice. A file we open must never be reachable through the standard output or standard error handle, and standard input's number should stay free as well. If no other descriptor number is available, the open should fail and report too many open files. Opens with all three streams present must behave as they do today.

`openFile` passes the result of `::open` straight to `handleOf`. The system always hands out the lowest free descriptor number, and nothing in `openFile` looks at which number that is. Meanwhile `standardOutput()` and `standardError()` are fixed numbers, `STDOUT_FILENO` and `STDERR_FILENO`, whatever happens to be open under them.

Those two facts collide when a process starts with a standard stream closed, as a shell does with `2>&-` or as some service launchers do. Take standard error closed and the other two streams open. The first `::open` returns 2, so `openFile` returns `handleOf(2)`, which is exactly the value of `standardError()`. I know that the run frame writes its error line to `platform::standardError()`, so that line ends up inside the user's output file. The write succeeds, so no fault is reported and the damage goes unnoticed.

With the new lines, the same start goes differently. `::open` still returns 2, but `pastStandardStreams` sees that 2 is below `firstFileDescriptor`, which is 3. It asks `fcntl` for a duplicate numbered 3 or higher, gets 3 if that is free, and closes 2. The caller receives `handleOf(3)`. A later write to `standardError()` finds nothing open under 2 and fails, which is the honest result for a stream that does not exist. When all three streams are open, `::open` returns 3 or more and the helper returns that number untouched, without a further system call.

I considered opening `/dev/null` on the missing numbers instead. That would also keep files off them, but it would make writes to a missing standard output succeed silently, so a program whose output goes nowhere would look healthy. It would also change the state of the whole process from inside one file call, and it depends on `/dev/null` being present. Moving only the descriptor that we have just opened keeps the effect local to `openFile`.

Another option is to close the low descriptor and open the path again, but that is worse. The second open would most likely receive the same low number, and on a FIFO the reader could see the only writer disappear in between. A duplicate refers to the same open file description, so the FIFO keeps a writer throughout. The `O_NONBLOCK` flag also belongs to that description, so a write to the duplicate still does not block on a full device. A `flock` lock is attached to the description too, so a lock taken later through the duplicate is the lock of that one open.

The close-on-exec flag is different, because it belongs to the descriptor and not to the open file. A plain `F_DUPFD` would drop what `O_CLOEXEC` in `writeFlags` asks for, and a child process started later would inherit the user's file. For that reason the helper uses `F_DUPFD_CLOEXEC`, which sets the flag on the duplicate at the moment it is made.

The duplicate can fail, and this is the one new failure that a caller can meet. If all numbers from 3 up to the limit are in use, `fcntl` sets `EMFILE`. If the limit on open files is itself 3 or lower, `fcntl` sets `EINVAL`, because the lowest number requested is outside the permitted range. Both mean the same to a user, so the helper turns `EINVAL` into `EMFILE`, which `faultFromErrno` probably maps to `tooManyOpenFiles`. Today such an open succeeds on a standard stream's number, and I think refusing it is better than mixing messages into the file.

Two details matter on that failure path. `errno` has to be saved before the low descriptor is closed, because `::close` may overwrite it. The low descriptor must also be closed whether or not the duplicate succeeded, otherwise it leaks and still occupies the stream's number. The result of that `::close` can be ignored, since nothing has been written through it yet. If `create` made a new file and the duplicate then fails, the empty file stays behind. Removing it by name could delete a file that another process has opened in the meantime, so I leave it.

In `openFile` I separate the two failures. The `ENXIO` test with `isFifo` concerns only `::open`, so it moves into the branch for a failed open and gives the same faults as before. A failed duplicate goes through `lastFault()` on its own. `wouldBlock` therefore still means that a FIFO has no reader yet, and it cannot be confused with a shortage of descriptors.

There remains a short moment between `::open` and `::close` in which the low number does refer to the file. Another thread that writes to standard error right then could still hit it. I accept this, because the handle has not been returned yet and the program probably does its output from one thread. Whether other parts of the port open devices by their own route and need the same care still has to be checked.

A test should run in a forked child, since it has to close real standard streams. It should close `STDERR_FILENO`, open a file through `systemFileCalls()`, and check that the handle differs from `standardError()`, that a write to `standardError()` reports a fault, and that the file holds only the bytes written through its own handle. The same check with `STDOUT_FILENO`, and once with all three streams closed, covers the other numbers. It should also confirm that `FD_CLOEXEC` is set on the moved descriptor, and that an open with every number from 3 up to a lowered limit in use gives `tooManyOpenFiles`.

@@ -22,11 +22,32 @@
 // hold the call; the services wait for them up to the device time-out.
 constexpr int writeFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// The first number past the standard streams. A process started with one of
+// them closed gets its number from the next open, and what is then written to
+// standardOutput or standardError would land in the opened file.
+constexpr int firstFileDescriptor = STDERR_FILENO + 1;
+static_assert(STDIN_FILENO < firstFileDescriptor && STDOUT_FILENO < firstFileDescriptor);
+
 FileFault lastFault() noexcept { return faultFromErrno(errno); }
 
 bool isFifo(const char* path) noexcept {
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// An open descriptor moved off the numbers of the standard streams: itself
+// when it is past them, otherwise a duplicate that is, with the low number
+// closed again. The duplicate is the same open file, so O_NONBLOCK holds for
+// it and a FIFO never loses its writer; close-on-exec has to be asked for
+// anew. -1 and errno when no number is left; the file is closed then.
+int pastStandardStreams(int descriptor) noexcept {
+    if (descriptor >= firstFileDescriptor) return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstFileDescriptor);
+    const int error = errno;
+    ::close(descriptor);
+    // EINVAL: the limit on open files lies below the first number asked for.
+    if (moved < 0) errno = error == EINVAL ? EMFILE : error;
+    return moved;
 }
 
 // The name in the locale's charset, as the file system and other programs
@@ -40,6 +61,7 @@
     return std::move(converted.text);
 }
 
+// The handle is never that of a standard stream, even where one is closed.
 Handle openFile(const char* utf8Path, bool create, FileFault* fault) {
     const auto local = inLocaleCharset(utf8Path);
     if (!local) {
@@ -47,11 +69,16 @@
         return Handle::none;
     }
     const char* path = local->c_str();
-    const int descriptor = create ? ::open(path, writeFlags | O_CREAT, 0666) : ::open(path, writeFlags);
+    const int opened = create ? ::open(path, writeFlags | O_CREAT, 0666) : ::open(path, writeFlags);
+    if (opened < 0) {
+        // ENXIO on a FIFO: nobody has it open for reading yet.
+        const int error = errno;
+        *fault = error == ENXIO && isFifo(path) ? FileFault::wouldBlock : faultFromErrno(error);
+        return Handle::none;
+    }
+    const int descriptor = pastStandardStreams(opened);
     if (descriptor >= 0) return handleOf(descriptor);
-    // ENXIO on a FIFO: nobody has it open for reading yet.
-    const int error = errno;
-    *fault = error == ENXIO && isFifo(path) ? FileFault::wouldBlock : faultFromErrno(error);
+    *fault = lastFault();
     return Handle::none;
 }
 
@@ -90,6 +117,8 @@
 
 const FileCalls& systemFileCalls() noexcept { return realCalls; }
 
+// The process may have been started without one of these. openFile leaves its
+// number free, so that what is written there reaches none of the opened files.
 Handle standardOutput() noexcept { return handleOf(STDOUT_FILENO); }
 Handle standardError() noexcept { return handleOf(STDERR_FILENO); }
 
